The registry walk benchmark only counts the entries that a walk by index gives. A walk that returned subkeys in the wrong order, repeated one name and lost another, or paired a value with another's data would still get its timing rows, and every value holds the same data anyway. Have each measured key checked as well: names as created, subkeys in upper-cased order, values in the order they were set, and each value's own data both by index and by name. What is timed must stay the same. Any mismatch, a wrong count included, should end the program, saying what came and what was wanted.

walk_ms steps an index from 0 until ERROR_NO_MORE_ITEMS, adds one to seen for each success, and compares seen with expected at the end. The name that each call writes into the 64-byte buffer is never looked at, and neither is the DWORD that RegEnumValueA fills in. The benchmark therefore proves that a walk has the right number of steps, but not that the steps lead to the right entries.

That matters because of what this benchmark guards. Its file comment recalls a walk that sorted the key on every call and grew with the square of the entries. A walk made cheap by remembering its position between calls is exactly the kind of code that can skip one entry and repeat another while the total stays right. A fast row for such a walk is misleading, so the program that prints the row should also vouch for the entries.

The data has a second gap. make_key stores `const DWORD v = 1;` for every value, so even a reader that looked at the data could not tell one value's data from another's. The check needs distinct data, and the simplest source is the name itself, since names_of ends every name in a number. I take that number plus one. The plus one is there because the DWORD that a read fills starts at 0: if FS0 stored 0, a call that succeeded without writing any data would pass for it. The value stays a REG_DWORD of the same size, so storing and reading it is the same amount of work as before.

What the right order is comes from the contract in winsim/registry.h. Subkeys come in the order of their upper-cased names, values come in the order they were first set, and names are kept as created. For values, the expected order is thus the vector that make_key loops over. For subkeys it is the same vector sorted by an upper-cased copy of each name. The sort compares upper-cased text but leaves the strings alone, so the comparison with the walk also catches a name that comes back in the wrong case.

The smoke size of 10 already shows the difference. names_of(10) gives FS0, fs9, FS8, fs7 and so on down to fs1, because 7919 leaves 9 when divided by 10 and the prefix alternates with i. The walk of the subkeys should give FS0, fs1, FS2, fs3 up to fs9. Suppose the registry sorted by raw bytes instead, so that all the FS names came before the fs ones. Today walk_ms sees ten entries, ten equals expected, and the row is printed. With the check, index 1 gives FS2 where fs1 is due, and the program stops with "walk index 1: got FS2, want fs1".

A values key of the same size shows the data side. At present FS8 and fs9 both hold 1, so swapping their data changes nothing at all. With the new data FS8 holds 9 and fs9 holds 10. If the walk returned the name FS8 with its neighbour's data, the message would be "walk data of FS8: got 10, want 9".

The obvious place for the comparison is inside the loop of walk_ms, but I do not want it there. The row is a ratio of the walk to the look-ups by name, and string comparisons on one side only would tilt that ratio for reasons that have nothing to do with the registry. Collecting the names into a vector during the timed walk has the same fault, as it adds allocations to the measured time. So the check is a walk of its own, outside the clock.

It also matters when that extra walk runs. If it ran before interleave, it could warm whatever the registry or its database keeps in memory, and the first round would no longer start from the state it starts from today. I therefore run it right after interleave and before print_row. The rounds are untouched, and a key whose entries are wrong never gets its row. The growth rows are printed after all the keys are done, so they do not appear either once a check has ended the program.

The checked call should be the very call that is timed, otherwise the two can drift apart. For that reason the choice between RegEnumValueA and RegEnumKeyExA moves into one small function that both walks use, with the buffer, its length and the data held in a struct. The arguments keep their meaning: a 64-byte name buffer, no type asked for, and four bytes of room for the data. The timed loop still does one registry call per index and the same two tests of the return code.

The anchor deserves the same trust as the walk. For each value, the check also reads the data by name with RegQueryValueExA and holds it against the same expected number. For subkeys there is nothing comparable to do, since the keys that make_key creates are empty and an opened handle does not say which key it is. Their by-name side thus keeps resting on the return code, and the new comments should claim a data check by name for values only.

Reporting needs one addition. fail prints a Win32 error number, and the count check already stretches it: with 999 of 1,000 subkeys seen it prints "walk count: error 999", which reads like a failure code and leaves out the expected count. A second way to end the program, which prints what came and what was wanted, suits names, data and the count alike. The same case then reads "walk count: got 999, want 1000". The exit code stays 1, and real registry errors keep going through fail.

The check does not need its own test for the end of the walk. walk_ms already fails unless exactly expected entries come before ERROR_NO_MORE_ITEMS, and it has run on the same key in the rounds just before. The check then only has to confirm that each index from 0 to the last gives the entry due there. If an index fails outright, fail reports the name that was expected along with the error number. At 10,000 entries the cost is one more walk, a sort for subkeys, and one more round of look-ups for values, which is small next to five rounds of measurement.

The smoke run is what pins this down, because the check does not depend on timing and works the same at 10 and 100 entries. The size of 100 adds names of different lengths, where FS1 has to come before FS10 and FS10 before FS2 once upper-cased, so an ordering by number would be caught as well. The signature of registry_walk_rows and the rows' texts and goals do not change, so cfgdb_bench.cpp keeps calling it as it does now. The file comment should gain a few lines on the check, since it is where a reader learns what the benchmark proves.

@@ -3,9 +3,14 @@
 // each of the same entries by its name, in the same run: a walk step costs
 // within 3x of a look-up by name, and the walk's time grows at most 12 times
 // for 10 times the entries (a walk that sorted the key on every call grew
-// with their square).
+// with their square). Off the clock, each key is then walked once more to
+// check what the walk gives: every name as created, subkeys in the order of
+// their upper-cased names, values in the order they were set and with their
+// own data, which a look-up by name must give too.
 #include "bench/cfgdb/registry_walk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,13 @@
 
 [[noreturn]] void fail(const char* what, const std::string& name, LONG rc) {
   fprintf(stderr, "%s %s: error %ld\n", what, name.c_str(), static_cast<long>(rc));
+  exit(1);
+}
+
+// Ends the program over a call that succeeded with the wrong result.
+[[noreturn]] void mismatch(const std::string& what, const std::string& got,
+                           const std::string& want) {
+  fprintf(stderr, "%s: got %s, want %s\n", what.c_str(), got.c_str(), want.c_str());
   exit(1);
 }
 
@@ -28,6 +40,26 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i)
     names.push_back((i % 2 ? "fs" : "FS") + std::to_string(i * 7919 % count));
+  return names;
+}
+
+// The data of the value of that name: the number in the name plus one, so
+// that no value holds the 0 that the reads start from.
+DWORD data_of(const std::string& name) {
+  return static_cast<DWORD>(std::stoul(name.substr(2)) + 1);
+}
+
+// The order in which a walk gives the names: values as they were set,
+// subkeys by their upper-cased names.
+std::vector<std::string> walk_order(std::vector<std::string> names, bool values) {
+  if (values) return names;
+  const auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return upper(a) < upper(b);
+  });
   return names;
 }
 
@@ -39,7 +71,7 @@
   if (rc != ERROR_SUCCESS) fail("create", path, rc);
   for (const std::string& name : names) {
     if (values) {
-      const DWORD v = 1;
+      const DWORD v = data_of(name);
       rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                           sizeof v);
     } else {
@@ -54,22 +86,33 @@
   return key;
 }
 
+// What one step of a walk gives; data is for values only.
+struct Entry {
+  char name[64];
+  DWORD len = sizeof name;
+  DWORD data = 0;
+};
+
+// One step of a walk, the same call whether timed or checked.
+LONG enum_entry(HKEY key, bool values, DWORD i, Entry* e) {
+  DWORD size = sizeof e->data;
+  return values ? RegEnumValueA(key, i, e->name, &e->len, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&e->data), &size)
+                : RegEnumKeyExA(key, i, e->name, &e->len, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Milliseconds to walk the key's subkeys or values by index.
 double walk_ms(HKEY key, bool values, size_t expected) {
   const double t0 = xrbench::now_seconds();
   size_t seen = 0;
   for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD len = sizeof name;
-    DWORD v = 0, size = sizeof v;
-    LONG rc = values ? RegEnumValueA(key, i, name, &len, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&v), &size)
-                     : RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    Entry e;
+    const LONG rc = enum_entry(key, values, i, &e);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) fail("walk", std::to_string(i), rc);
     ++seen;
   }
-  if (seen != expected) fail("walk", "count", static_cast<LONG>(seen));
+  if (seen != expected) mismatch("walk count", std::to_string(seen), std::to_string(expected));
   return (xrbench::now_seconds() - t0) * 1e3;
 }
 
@@ -90,6 +133,28 @@
     if (rc != ERROR_SUCCESS) fail("by name", name, rc);
   }
   return (xrbench::now_seconds() - t0) * 1e3;
+}
+
+// Ends the program unless each index gives the entry due there, a value with
+// its own data, by index and by name. walk_ms has checked their count.
+void check_entries(HKEY key, bool values, const std::vector<std::string>& names) {
+  DWORD i = 0;
+  for (const std::string& want : walk_order(names, values)) {
+    Entry e;
+    LONG rc = enum_entry(key, values, i, &e);
+    if (rc != ERROR_SUCCESS) fail("check walk", want, rc);
+    const std::string got(e.name, e.len);
+    if (got != want) mismatch("walk index " + std::to_string(i), got, want);
+    ++i;
+    if (!values) continue;
+    const DWORD data = data_of(want);
+    if (e.data != data)
+      mismatch("walk data of " + want, std::to_string(e.data), std::to_string(data));
+    DWORD v = 0, size = sizeof v;
+    rc = RegQueryValueExA(key, want.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    if (rc != ERROR_SUCCESS) fail("check by name", want, rc);
+    if (v != data) mismatch("data by name of " + want, std::to_string(v), std::to_string(data));
+  }
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
       xrbench::interleave(
           &row, args.reps, [&] { return walk_ms(key, values, names.size()); },
           [&] { return by_name_ms(key, values, names); });
+      // After the rounds, so that it warms nothing for them.
+      check_entries(key, values, names);
       holds = xrbench::print_row(row) && holds;
       if (!previous.empty())
         growth.push_back({std::string("registry walk by index at ") + std::to_string(count) + " " +
